Stand-ins of several services can share one name, but the tests here do not check that routes combined for that purpose all answer. The curl client can only ask for the start page, so such a check has nothing to ask with. It also reports any completed transfer as answered, even when the server replied with an error status. Please cover two combined sets of routes on one stand-in: each path gives its own service's text, and a path that belongs to neither set is not taken for an answer. Any reply other than a 200 should count as not answered by the curl client.

The support header offers combine_routes so that stand-ins of several services can share one name; its own example is the upload API and the update manifest, which both live on the API host. I want a test that starts one server with two combined sets and asks for a path from each. If combining lost one of the sets, the tests that depend on it would fail far from the cause, so the check belongs next to the other checks of the stand-ins.

The first obstacle is fetch_with_curl. It builds its URL from "https://", endpoint.name and a fixed "/", so the start page is the only thing it can request. A route registered for "/upload" or "/manifest" is out of its reach.

The second obstacle is how it judges the reply. After curl_easy_perform it returns Verdict::Answered with the body as soon as code is CURLE_OK. By default libcurl returns CURLE_OK for any complete HTTP exchange, whatever the status, and this function never reads the status. Suppose the server has no route for the requested path and replies 404 with an empty body. The present lines turn that into Answered with an empty detail. A test for a path that nobody serves would then see an answer, which is the opposite of what it should show.

So I read CURLINFO_RESPONSE_CODE next to the verify result, before curl_easy_cleanup ends the handle, and return NotConnected when the transfer succeeded but the status is not 200. The same 404 then gives NotConnected with the detail "HTTP status 404: ", followed by the empty body. A 200 with the body "a manifest" still gives Answered and "a manifest". I considered CURLOPT_FAILONERROR, but it only reacts to statuses of 400 and above, so a redirect or a 204 would still pass as answered. It would also drop the body, which is useful in a failure message. The name NotConnected is a little narrow for a bad status, but the GIO client already returns it for a reply that is not a 200, and the detail text says exactly what happened.

For the path I put the body of the function into fetch_path_with_curl, which takes the path as a third parameter, and keep fetch_with_curl as a two-parameter function that passes "/". A default argument looks shorter, but it does not change the function's type: a pointer to a function of two parameters could not point to it. The parameterised TLS test probably stores its clients as such pointers, and keeping the old signature leaves that use and the other calls as they are. I leave the GIO client without a path, because the new test is about the server's routes and one client is enough to reach them.

The test keeps the two services in a map from path to text, builds one set of routes from each entry and passes both sets to combine_routes. The lambdas copy path and text, because the server answers long after the loop that built them. Then it requests each path and compares the text, so a swapped or missing set shows up by path. I give the sets different paths on purpose: which handler wins when two sets claim the same path is not something the header promises, so the test should not fix it.

The last request goes to "/neither". NotConnected alone would also be the result if the server had gone away, so the test additionally requires the detail to start with "HTTP status 404". That the status is 404 follows from cpp-httplib's usual handling of a path without a handler; I assume that StandinServer adds no catch-all route of its own, which still has to be checked.

The test only makes sense where the client accepts the certificate, so it skips itself unless the run trusts the run's authority. In the untrusted run the names do not resolve, so each request by name would fail before the handshake and no route would be reached. For existing start page requests I expect no difference, since their handlers only set content and cpp-httplib then replies with 200.

@@ -83,10 +83,11 @@
   return size * count;
 }
 
-Outcome fetch_with_curl(const Endpoint& endpoint, Route route) {
+// `path` starts with a slash and is sent as it stands.
+Outcome fetch_path_with_curl(const Endpoint& endpoint, Route route, const std::string& path) {
   CURL* curl = curl_easy_init();
   std::string body;
-  const std::string url = "https://" + endpoint.name + "/";
+  const std::string url = "https://" + endpoint.name + path;
   // The form is name:port:address. curl applies such an entry only to the same host and port, so
   // it works for the URL above, which names no port, when standin_port is the https default, 443.
   // The URL keeps the name, and with it the name the certificate is checked against.
@@ -105,9 +106,15 @@
   // Has to be read before the cleanup, which ends the handle. The curl code only says that
   // verification failed; OpenSSL's own result tells why.
   curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(resolve);
 
+  // For curl a transfer that ends in an error page is a success too, so the status is asked for.
+  if (code == CURLE_OK && status != 200) {
+    return {Verdict::NotConnected, fmt::format("HTTP status {}: {}", status, body)};
+  }
   if (code == CURLE_OK) return {Verdict::Answered, body};
   const std::string said =
       fmt::format("curl {}: {} (verify {})", static_cast<int>(code), curl_easy_strerror(code),
@@ -125,6 +132,11 @@
     default:
       return {Verdict::OtherRefusal, said};
   }
+}
+
+// Asks for the start page. Its type fits Client::fetch, which takes no path.
+Outcome fetch_with_curl(const Endpoint& endpoint, Route route) {
+  return fetch_path_with_curl(endpoint, route, "/");
 }
 
 // GIO emits the signal only when its own check of the certificate found errors. The flags
@@ -538,6 +550,34 @@
   EXPECT_EQ((*server)->http2_requests(), 2u);
 }
 
+// Services that share one name each keep answering for their own path, and a path that belongs to
+// neither must not pass for an answer.
+TEST_F(StandinRun, CombinedRoutesAnswerForEachServiceUnderOneName) {
+  if (run().trust() != Trust::RunAuthority) GTEST_SKIP() << "the stand-ins are not trusted here";
+  const Endpoint& endpoint = run().endpoints().front();
+  const std::map<std::string, std::string> services = {{"/manifest", "a manifest"},
+                                                       {"/upload", "an upload"}};
+  std::vector<StandinServer::Routes> sets;
+  for (const auto& [path, text] : services) {
+    sets.push_back([path = path, text = text](httplib::Server& routes) {
+      routes.Get(path, [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "text/plain");
+      });
+    });
+  }
+  auto server = StandinServer::start(endpoint, combine_routes(sets));
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  for (const auto& [path, text] : services) {
+    const Outcome outcome = fetch_path_with_curl(endpoint, Route::ByName, path);
+    EXPECT_EQ(outcome.verdict, Verdict::Answered) << path << ": " << outcome.detail;
+    EXPECT_EQ(outcome.detail, text) << path;
+  }
+  const Outcome missing = fetch_path_with_curl(endpoint, Route::ByName, "/neither");
+  EXPECT_EQ(missing.verdict, Verdict::NotConnected);
+  // The status shows that the server was reached and had no route, rather than being gone.
+  EXPECT_TRUE(missing.detail.starts_with("HTTP status 404")) << missing.detail;
+}
+
 TEST_F(StandinRun, RefusesNamesWithoutAStandin) {
   // A name that was never issued, an empty one, and one that would lead out of a folder if used as
   // a path: each has to be refused as unknown.
